Rework how the text helpers state their character rules. Which UTF-8 sequences EscapeForTerminal may keep is spread over lead branches, code point arithmetic and late rejections. The capitals behind UpperCodePage sit in a long switch in no chart order. Neither can be held against a published table at a glance. Both rules should read as tables, in the order a reference prints them. The build should stop if a UTF-8 lead from 0xC2 to 0xF4 is missing or covered twice, or if an accented capital would itself be changed. Every result must stay exactly as it is.

Two functions here encode facts that belong to a published chart, and both express them as control flow. PrintableUtf8Length decides which sequences of bytes are well-formed UTF-8 and printable, and UpperCodePage decides which capital belongs to a byte of the code page. I find no wrong result in either. The trouble is that checking them means running the code in one's head, and that a later slip would compile without complaint.

PrintableUtf8Length first sorts the lead byte into three ranges, which give a length and the first bits of codePoint. It then folds the remaining bytes into codePoint, and only after that rejects what should never have been accepted. Overlong forms and values beyond 0x10FFFF fall to one comparison, surrogates to a second, and the C1 controls to a third. The decoded value is never returned, because the caller receives only a length. All that arithmetic exists to answer yes or no.

The same answer follows from the bytes directly. Once the lead is known, only the second byte can make a sequence overlong, a surrogate, too large or a C1 control; every later byte just has to be a continuation byte. The Unicode standard prints well-formed UTF-8 in this form, as ranges of leads with a range for the second byte. Nine rows are enough here, and the only departure from the multi-byte rows of the standard table is that lead 0xC2 needs its own row, so that the C1 controls stay out.

Take the three bytes E0 80 80. Today the lead gives length 3, the loop produces codePoint 0, and the comparison with 0x800 rejects it. With rows, lead 0xE0 demands a second byte of 0xA0 to 0xBF, so 0x80 fails at once. Both ways the function returns 0, and EscapeForTerminal writes \xe0, since it escapes one byte and moves on by one. The two 0x80 bytes then fail as leads, so the whole output is \xe0\x80\x80 in both cases.

An accepted sequence works out the same too. The euro sign is E2 82 AC. The present code decodes it to 0x20AC, passes every rejection and returns 3. In the table, lead 0xE2 falls in the row from 0xE1 to 0xEC, the second byte 0x82 lies within 0x80 to 0xBF, the third is a continuation byte, and the result is again 3.

The borders deserve the most care, because each special row exists for one of them. ED 9F BF is U+D7FF and must be kept, while ED A0 80 is the first surrogate and must be refused. F4 8F BF BF is U+10FFFF and is kept, while F4 90 80 80 is refused. C2 9F is the last C1 control and C2 A0 is the first character after it. The second-byte limits 0x9F, 0x8F and 0xA0 in the rows for 0xED, 0xF4 and 0xC2 express exactly these borders.

For the lookup I want the rows in ascending order, so that the first row whose last lead is not below the given byte is the only candidate. A byte under that row's first lead, or one beyond the final row, has no length. This is correct only if the rows join up without gap or overlap, so I let the compiler verify that they run from 0xC2 to 0xF4. A row deleted or widened by accident then breaks the build. The check says nothing about the second-byte ranges, and those remain a matter for tests.

The test for a cut-off sequence can keep its place between the lead and the remaining bytes. It has to come before the second byte is read, because a lone lead at the end of the text has no second byte. Every row has a length of at least 2, so once the size test passes, reading byte 1 is safe.

EscapeForTerminal currently calls the UTF-8 check only for bytes of 0x80 and above. With the table that condition is redundant: no row covers a lead below 0xC2, so a tab or an escape byte gets length 0 and goes on to the \xNN output as before. I would therefore drop the condition, which leaves the table as the only place that says what a lead is. The comment claiming that the function is called only for high bytes has to go with it. The text passed is still never empty, because the loop runs only while i is below the size.

The switch in UpperCodePage has a different weakness. It lists eight letters with capitals of their own and then groups the rest by plain letter, so the byte values jump from 0xA4 back to 0x83, and later from 0xA0 to 0x88. To find out what happens to 0x9B, a reader must scan all the labels and conclude that the default applies. A chart of the code page runs in byte order, and a table of the same shape can be compared with it row by row.

I considered a list of pairs, small letter and capital, but it would still need either a search per byte or a second table built from it. A plain array indexed from 0x80 is shorter and costs one bounds test and one read. Forty entries reach 0xA7, which completes the fifth row of eight, and the last letter with a capital is 0xA4. Bytes from 0xA8 up return themselves, as they do through the default today. The line for a to z already states its rule clearly, so I leave it alone.

Two values show that nothing moves. Byte 0x83 reaches the group that returns 'A' now, and it is entry 3 of the array, which holds 'A'. Byte 0x9B falls through to the default now and returns 0x9B, and entry 27 holds 0x9B. Unchanged results matter beyond the capitals themselves, since the PDF output compares UpperCodePage(first) with first to recognise a small letter. A capital that did not map to itself would be taken for a small letter there.

That last property is worth checking at compile time as well: every entry of 0x80 or more must be its own entry in the array. If someone typed 0x84 in the entry for 0x8E, where 0x8E belongs, the entry for 0x84 would hold 0x8E once looked up, not 0x84, and the assertion fails. I also pin the count at 40, because one dropped entry would shift all the following ones. A wrong plain letter, such as 'E' in place of 'A', still gets through, so the check supplements tests and does not replace them.

Tests should pin the results, and they should pass both before and after the change. For UpperCodePage, a loop over all 256 bytes against an expected list is cheap and complete. For EscapeForTerminal, I would cover both sides of each border named above, a sequence cut off at the end of the text, a tab, and the stray byte 0x80. Both functions keep their signatures, so callers need no change. The only new include is the iterator header, for the begin, end and size helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kindrex {
 
@@ -75,42 +76,54 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences: the leads from `first` to `last`, the length in
+// bytes and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char first, last, length, secondLow, secondHigh;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // U+00A0 to U+00BF; a lower second byte is a C1 control, which
+                                  // some terminals act on as a command
+    {0xC3, 0xDF, 2, 0x80, 0xBF},  // U+00C0 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; a higher second byte is too large
+};
+
+// Whether the rows cover the leads 0xC2 to 0xF4 in ascending order, each exactly once.
+constexpr bool Utf8RowsJoinUp() {
+  int next = 0xC2;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == 0xF5;
+}
+static_assert(Utf8RowsJoinUp(), "a UTF-8 lead is missing or covered twice");
+
 // The length of the valid UTF-8 sequence of a printable character at the
 // start of `text`, or 0 when it is malformed or a C1 control character.
 size_t PrintableUtf8Length(std::string_view text) {
-  // Called only for a byte of 0x80 or more, so `text` is never empty. Leads 0x80 to 0xC1
-  // (continuation bytes and overlong two-byte leads) and 0xF5 up fall into the last branch.
+  // `text` is never empty. The rows ascend, so the first one that does not end below `lead` is the
+  // only candidate. Bytes up to 0xC1 lie before the first row, 0xF5 and up behind the last.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  size_t length = 0;
-  char32_t codePoint = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Row* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                                    [&](const Utf8Row& r) { return lead <= r.last; });
+  if (row == std::end(kUtf8Rows) || lead < row->first) return 0;
+  const size_t length = row->length;
   // A sequence cut off by the end of the text is malformed, so each of its bytes is then escaped
   // on its own.
   if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  // For example E0 80 80 fails here, since lead E0 asks for a second byte of at least A0.
+  if (byte(1) < row->secondLow || byte(1) > row->secondHigh) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-  }
-  // Indexed by length. For example E0 80 80 decodes to 0, below 0x800, and is rejected as
-  // overlong.
-  const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < shortest[length] || codePoint > 0x10FFFF) return 0;  // overlong, too large
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;            // surrogates
-  // These are U+0080 to U+009F, encoded as C2 80 to C2 9F, which some terminals act on as
-  // commands.
-  if (codePoint >= 0x80 && codePoint <= 0x9F) return 0;                // C1 controls
+  }
   return length;
 }
 
@@ -132,8 +145,9 @@
       ++i;
       continue;
     }
-    // Bytes below 0x80 that got this far are control bytes and skip the UTF-8 check.
-    const size_t length = c >= 0x80 ? PrintableUtf8Length(text.substr(i)) : 0;
+    // Bytes below 0x80 that got this far are control bytes; no UTF-8 row covers them, so their
+    // length is 0 as well.
+    const size_t length = PrintableUtf8Length(text.substr(i));
     if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
@@ -161,53 +175,39 @@
   return out;
 }
 
+namespace {
+
+// The capitals of the bytes 0x80 to 0xA7, eight to a row as in a chart of the code page. A byte
+// that is no small letter stands for itself. Where the code page has no capital for an accented
+// letter, the accent is dropped, so a circumflex becomes plain 'A'.
+constexpr unsigned char kCapitals[] = {
+    // 0x80: C cedilla, u umlaut, e acute, a circumflex, a umlaut, a grave, a ring, c cedilla
+    0x80, 0x9A, 0x90, 'A', 0x8E, 'A', 0x8F, 0x80,
+    // 0x88: e circumflex, e umlaut, e grave, i umlaut, i circumflex, i grave, A umlaut, A ring
+    'E', 'E', 'E', 'I', 'I', 'I', 0x8E, 0x8F,
+    // 0x90: E acute, ae, AE, o circumflex, o umlaut, o grave, u circumflex, u grave
+    0x90, 0x92, 0x92, 'O', 0x99, 'O', 'U', 'U',
+    // 0x98: y umlaut, O umlaut, U umlaut, five signs
+    'Y', 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
+    // 0xA0: a acute, i acute, o acute, u acute, n tilde, N tilde, two signs
+    'A', 'I', 'O', 'U', 0xA5, 0xA5, 0xA6, 0xA7,
+};
+
+// Whether the table is complete and every entry of 0x80 or more is its own capital.
+constexpr bool CapitalsAreStable() {
+  for (unsigned char capital : kCapitals) {
+    if (capital >= 0x80 && kCapitals[capital - 0x80] != capital) return false;
+  }
+  return std::size(kCapitals) == 40;
+}
+static_assert(CapitalsAreStable(), "a capital of the code page would itself be changed");
+
+}  // namespace
+
 unsigned char UpperCodePage(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x81:
-      return 0x9A;  // u umlaut
-    case 0x82:
-      return 0x90;  // e acute
-    case 0x84:
-      return 0x8E;  // a umlaut
-    case 0x86:
-      return 0x8F;  // a ring
-    case 0x87:
-      return 0x80;  // c cedilla
-    case 0x91:
-      return 0x92;  // ae
-    case 0x94:
-      return 0x99;  // o umlaut
-    case 0xA4:
-      return 0xA5;  // n tilde
-    // The code page has no capitals for these accented letters, so the accent is dropped and "â"
-    // becomes plain 'A'.
-    case 0x83:
-    case 0x85:
-    case 0xA0:
-      return 'A';
-    case 0x88:
-    case 0x89:
-    case 0x8A:
-      return 'E';
-    case 0x8B:
-    case 0x8C:
-    case 0x8D:
-    case 0xA1:
-      return 'I';
-    case 0x93:
-    case 0x95:
-    case 0xA2:
-      return 'O';
-    case 0x96:
-    case 0x97:
-    case 0xA3:
-      return 'U';
-    case 0x98:
-      return 'Y';
-    default:
-      return c;
-  }
+  if (c < 0x80 || c >= 0x80 + std::size(kCapitals)) return c;
+  return kCapitals[c - 0x80];
 }
 
 // Byte for byte, so the result always has the length of `text`.
